On the phone, hiding the bars masks the top of the start page, but that mask does not follow a change of foreground tab or orientation. If the bars are hidden over the start page and come back over a web page, the shared start page stays masked and can later appear with its top cut off. Conversely, a start page that comes forward while the bars are hidden gets no mask, and a rotation leaves the old height in place. The mask should follow the foreground tab and the orientation for as long as the bars are hidden.

At present `setBarsHidden` is where the mask is decided, and it decides once, at the moment the flag flips. It looks at what `browser_` shows at that instant, and if this is a `StartPageView` it calls `maskHeight` or `unmask`. If `browser_` is null or shows something else, nothing happens in either direction. `setBrowser` passes the new browser to the base and asks for layout, without considering the mask.

That would do if each tab had its own start page, but one `StartPageView` serves the whole process. A mask put on it through one tab therefore stays on it when another tab shows it. The bars are hidden while the tab gallery shows, which is also when the foreground tab is likely to change, so the browser seen when the bars hide is often not the one seen when they return.

Take tab A on the start page and tab B on a web page, and suppose the layout's full height is 64 in portrait. `setBarsHidden(true)` over A calls `maskHeight(64)`. The foreground tab then changes to B, and `setBarsHidden(false)` finds web content, so the cast gives null and `unmask` is not called. The start page keeps its mask of 64 under a title bar that is back in place. With the new lines, `setBrowser` unmasks A's start page before `browser_` is replaced, so nothing is left to clean up when the bars return over B.

In the opposite order, the bars hide over B and A comes forward while they are still hidden. Today `maskHeight` is not called, and the pages show where the title bar was. Now `setBrowser` marks the view for layout as before, and `layoutSubviews` masks the start page whenever `barsHidden_` is set. Rotation takes the same route: if the landscape height were 52, a mask set in portrait stays at 64 today, while the next layout now sets it to 52. `setLandscape` marks the view itself when the bars are hidden, so this does not depend on the bounds changing after the flag.

I considered masking directly in `setBrowser`, but layout is the better moment. When the browser is handed over, the title bar may still have the previous tab's layout, and the new tab may not yet have its content in place; I infer both, and the order of those calls is worth checking. Waiting for layout probably lets both settle, and the mask is still applied before the next frame is drawn. Another option is to remember the masked start page, but that needs either a new member in the class or a file-level global. Unmasking through the outgoing browser needs neither, because that browser is still in `browser_` when `setBrowser` begins.

The forced layout inside `setBottomBarHidden` runs before `barsHidden_` is updated, so the order needs a look. When the bars hide, that layout sees the old false value and skips the mask, and `setBarsHidden` then applies it directly. When they return, that layout may apply the mask once more, and `setBarsHidden` unmasks right after. Both end in the correct state. The direct call must stay, because `setBottomBarHidden` returns early when the bottom bar already has the requested state, and then no layout is forced.

A null browser remains harmless: the lookup returns null, so there is nothing to mask or unmask. A null title bar layout still means no mask, as it does now. Setting the same browser again while the bars are hidden unmasks its start page and masks it again at the next layout. The mask is now set repeatedly with the same height, so I assume `maskHeight` simply replaces the previous mask, which should be confirmed.

Tests should pin down three sequences: hide over the start page, change to a web tab and show the bars, then expect an unmasked start page; hide over a web tab, change to the start page and lay out, then expect a mask; hide over the start page, turn to landscape and lay out, then expect the landscape height. A plain hide and show over one start page should still mask and unmask at once, without waiting for a later layout.

@@ -14,6 +14,23 @@
 #include "tabs/tabs.h"
 #include "toolkit/categories/scroll_view_zarvo.h"
 #include "toolkit/categories/view_zarvo.h"
+
+namespace {
+
+// The start page the browser shows; null for other content and without a browser.
+std::shared_ptr<StartPageView> shownStartPage(const std::shared_ptr<zarvo::ContentBrowserView>& browser) {
+  return std::dynamic_pointer_cast<StartPageView>(browser ? browser->visibleContent() : nullptr);
+}
+
+// Masks the start page the browser shows down to the height of the restored title bar. Nothing
+// for other content or without a layout.
+void maskStartPage(const std::shared_ptr<zarvo::ContentBrowserView>& browser, TitleBarLayout* layout,
+                   bool landscape) {
+  const std::shared_ptr<StartPageView> startPage = shownStartPage(browser);
+  if (startPage && layout) startPage->maskHeight(layout->heightWhenMinimized(false, landscape, false));
+}
+
+}  // namespace
 
 MainView_iPhone::MainView_iPhone(const sdk::CGRect& frame, std::weak_ptr<TitleBarRoot> root,
                                  std::shared_ptr<ThemeGallerySpeedDial> speedDial)
@@ -35,6 +52,11 @@
 }
 
 void MainView_iPhone::setBrowser(std::shared_ptr<zarvo::ContentBrowserView> browser) {
+  // The tabs share one start page, so the mask is taken off before its tab leaves: the bars may
+  // come back over another tab. The layout below masks the new tab's start page.
+  if (barsHidden_) {
+    if (const std::shared_ptr<StartPageView> startPage = shownStartPage(browser_)) startPage->unmask();
+  }
   MainView::setBrowser(std::move(browser));
   setNeedsLayout();
 }
@@ -53,6 +75,8 @@
 void MainView_iPhone::setLandscape(bool landscape) {
   MainView::setLandscape(landscape);
   bottomBar_->setLandscape(landscape);
+  // The start page's mask has another height in the new orientation.
+  if (barsHidden_) setNeedsLayout();
 }
 
 void MainView_iPhone::setBarsHidden(bool hidden) {
@@ -66,14 +90,11 @@
   setBottomBarHidden(hidden);
   barsHidden_ = hidden;
   // Nothing of the start page's pages shows where the title bar was.
-  std::shared_ptr<sdk::View> content = browser_ ? browser_->visibleContent() : nullptr;
-  if (auto* startPage = dynamic_cast<StartPageView*>(content.get())) {
-    TitleBarLayout* layout = titleBar_->layout();
-    if (!hidden)
-      startPage->unmask();
-    else if (layout)
-      startPage->maskHeight(layout->heightWhenMinimized(false, landscape_, false));
-  }
+  // Done here too, as the layout forced above still saw the old flag.
+  if (hidden)
+    maskStartPage(browser_, titleBar_->layout(), landscape_);
+  else if (const std::shared_ptr<StartPageView> startPage = shownStartPage(browser_))
+    startPage->unmask();
 }
 
 void MainView_iPhone::setBottomBarHidden(bool hidden) {
@@ -130,4 +151,6 @@
   // In a view 568 high, a bar of 44 lies at 524 when shown and at 568 when hidden. It keeps its
   // height either way.
   bottomBar_->setFrame(sdk::CGRectMake(0, size.height - (bottomBarHidden_ ? 0 : height), size.width, height));
+  // The tab or the orientation may have changed since the bars were hidden.
+  if (barsHidden_) maskStartPage(browser_, titleBar_->layout(), landscape_);
 }
